Most tests in this file repeat the same preamble before they check anything: parse, assert that the result holds a value, print the error text, then dereference the result. The copies have drifted apart. The end-of-file check in ResumeContinuesNumbering and the explicit-id check in FileStemIsTheFallbackIdentity omit the error text, so a failure there gives no reason. Please let tests that need a successful parse say so in one step and work with the parsed session directly. A failed parse must still stop the test at the calling line, with the parser's message and any active trace. All existing checks stay.

The tests that expect a successful parse open with the same sequence. They call ParseFileFromOffset, assert has_value() on the result, stream error().message() into that assertion, and then either bind `const ParsedSession& p = *got` or go through `got->` for the rest of the body. None of this says anything about the transcript under test. It only unwraps a base::Result so that the real expectations can start.

The repetition has already caused a small defect. In ResumeContinuesNumbering, the parse that starts at content.size() is guarded by `ASSERT_TRUE(empty.has_value())` with nothing streamed into it. The parse with the explicit id in FileStemIsTheFallbackIdentity has the same gap, with `ASSERT_TRUE(named.has_value())`. If either call fails, gtest reports that a boolean is false and the parser's own explanation is lost. The other copies do print that explanation, so this is an oversight and not a decision.

I want one construct that parses, fails the test with the parser's message when there is an error, and otherwise yields the ParsedSession itself. With that in place, a test cannot forget the message, because it no longer writes the assertion. The bodies also get simpler, since they hold a plain value and read `got.Messages` where they now read `got->Messages`.

The first candidate is an ordinary function that returns ParsedSession. It cannot use ASSERT_TRUE, because a fatal gtest assertion expands to a bare return and therefore needs a function that returns void. Such a function would have to throw on failure. `At` in this file already works that way through value(), so there is a precedent.

Throwing has a cost in the two loops, though. TruncatedAnywhere sets SCOPED_TRACE(cut) and AllParse sets a trace with the path of the current file. An exception unwinds those trace objects before gtest catches it, so the report would lose the cut or the file name. That is exactly what someone needs in order to reproduce the failure. An exception that gtest catches also carries no line of the calling test.

The second candidate is a void function with an output parameter. It can use ASSERT_TRUE, but the fatal failure returns only from the helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE and declare an empty ParsedSession first. That replaces one preamble with another of nearly the same length, and leaving out the wrapper would let a test carry on with an empty session.

So I choose a macro, PARSE_OR_FAIL, built as a statement expression. The project already uses that form for TRY in core/base/error.h, which returns from the enclosing function on an error and otherwise gives the value. Here the ASSERT_TRUE expands inside the test body, so its return leaves the test. The reported line is the line of the call, and any active SCOPED_TRACE is still alive when the failure is recorded. A macro needs a justification in test code, so the comment above it states this reason.

The macro takes its arguments as `__VA_ARGS__` and passes them on to ParseFileFromOffset. Calls with `{}` for the options therefore work as before, and the parameter list is not repeated. The last expression is `*std::move(parse_result)`, which moves the session out of the result. A statement expression in g++ hands its value over by value, so each test owns its ParsedSession and no reference points into the result variable, whose scope ends with the macro. I declare the sessions const, which matches the const reference that the longer tests use today.

For a successful parse, the outcome is the same. Take the call with offset content.size() in ResumeContinuesNumbering. Today `empty` is a Result holding a session whose Session.ID is empty, whose ParseOffset equals content.size() and whose ParserVersion is "claude_code-v3". Afterwards `empty` is that session itself, and the same five expectations read the same fields with a dot in place of the arrow.

For a failing parse, the difference shows at the two weak places. Suppose the explicit-id call could not open its file, which the reader describes with a text that starts with "open claude_code file: ". Today the test stops and reports only that named.has_value() is false. With the macro it stops at the same call and prints that text too. At the other places the message is already printed, and the only visible difference is that gtest names parse_result.has_value() as the failed expression instead of got, want or tail.

In TruncatedAnywhere, the comment about a cut inside a record explains why the parse must succeed at all, so it has to sit directly above the call, now that the assertion is part of it. The bounds of 6 messages and 3 events, the comparisons with the previous cut and the check at line ends keep their values and their order. The comment about the end of the file in ResumeContinuesNumbering moves above its call for the same reason.

RecordsGluedOnOneLineAllImport and ResumeMatchesFullParse gain the most, as each of them parses three times. In the first, the `rows` lambda already takes a ParsedSession, so it can be called with `got` and `want` directly. In the second, the running totals of `head` still become SeqBase and EventBase, and the ASSERT_EQ on the summed message counts must stay fatal, because the loop after it uses that sum to index into the full parse.

Tests that expect an error must not use the macro. They need the Result in order to look at error(), and ReaderErrorsComeBackUnchanged should probably go on calling ParseFileFromOffset directly. The comment on the macro therefore says that it is for parses that have to succeed.

No new test case is needed, since the tests themselves exercise the success path of the macro. What matters in review is that every expectation survives with the same operands. The failure path can be checked by hand, by pointing one call at a missing file for a moment and confirming that the report shows the line of the call, the parser's text and, inside a loop, the trace.

@@ -30,6 +30,17 @@
 
 base::Time At(std::string_view rfc3339) { return base::ParseRFC3339(rfc3339).value(); }
 
+// Parses and yields the ParsedSession itself, for parses that have to succeed. On an error the
+// test stops at the calling line and shows the parser's message. The arguments are those of
+// ParseFileFromOffset. This is a macro and not a function so that the ASSERT returns from the test
+// body, and so that the failure keeps the caller's line and any active SCOPED_TRACE.
+#define PARSE_OR_FAIL(...)                                                   \
+  ({                                                                         \
+    auto parse_result = ParseFileFromOffset(__VA_ARGS__);                    \
+    ASSERT_TRUE(parse_result.has_value()) << parse_result.error().message(); \
+    *std::move(parse_result);                                                \
+  })
+
 // Byte offset just after the first n lines.
 int64_t OffsetAfterLines(const std::string& content, int n) {
   size_t at = 0;
@@ -48,9 +59,7 @@
   options.ProjectPath = "/fallback";
   options.RepoRemote = "git@example.com:dev/shop.git";
   std::string path = kTestdata + "/session.jsonl";
-  auto got = ParseFileFromOffset(path, 0, options);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  const ParsedSession& p = *got;
+  const ParsedSession p = PARSE_OR_FAIL(path, 0, options);
   EXPECT_EQ(p.RawPath, path);
   EXPECT_EQ(p.ParserVersion, "claude_code-v3");
   EXPECT_EQ(p.ParseOffset, static_cast<int64_t>(ReadFileOrEmpty(path).size()));
@@ -139,9 +148,7 @@
   // not work it out from the file.
   options.SeqBase = 5;
   options.EventBase = 7;
-  auto got = ParseFileFromOffset(path, offset, options);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  const ParsedSession& p = *got;
+  const ParsedSession p = PARSE_OR_FAIL(path, offset, options);
   EXPECT_EQ(p.Session.ID, kSessionID);
   // The parser remembers nothing between calls, so this title was read from the records after the
   // offset.
@@ -164,14 +171,13 @@
   EXPECT_EQ(p.ParseOffset, static_cast<int64_t>(content.size()));
 
   // A range with no records gives the offset-only result.
-  auto empty = ParseFileFromOffset(path, static_cast<int64_t>(content.size()), options);
   // Starting at the very end of the file is a normal case, not a failure.
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->Session.ID.empty());
-  EXPECT_EQ(empty->ParseOffset, static_cast<int64_t>(content.size()));
-  EXPECT_EQ(empty->ParserVersion, "claude_code-v3");
-  EXPECT_EQ(empty->RawPath, path);
-  EXPECT_TRUE(empty->Messages.empty());
+  const ParsedSession empty = PARSE_OR_FAIL(path, static_cast<int64_t>(content.size()), options);
+  EXPECT_TRUE(empty.Session.ID.empty());
+  EXPECT_EQ(empty.ParseOffset, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(empty.ParserVersion, "claude_code-v3");
+  EXPECT_EQ(empty.RawPath, path);
+  EXPECT_TRUE(empty.Messages.empty());
 }
 
 TEST(ParseFileFromOffset, FileStemIsTheFallbackIdentity) {
@@ -180,9 +186,7 @@
   options.Branch = "dev";
   // No record here names a session, so the file name without ".jsonl" becomes the identity, and
   // the project path and branch come from the options.
-  auto got = ParseFileFromOffset(kTestdata + "/no-session-id.jsonl", 0, options);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  const ParsedSession& p = *got;
+  const ParsedSession p = PARSE_OR_FAIL(kTestdata + "/no-session-id.jsonl", 0, options);
   EXPECT_EQ(p.Session.ID, "claude_code:no-session-id");
   EXPECT_EQ(p.Session.SourceSessionID, "no-session-id");
   EXPECT_EQ(p.Session.ProjectPath, "/fallback");
@@ -204,10 +208,9 @@
   // An explicit id takes the place of the file stem. It is trimmed for SourceSessionID, and the
   // session id made from it is also lower-cased, with "_" for the space.
   options.SourceSessionID = " Explicit ID ";
-  auto named = ParseFileFromOffset(kTestdata + "/no-session-id.jsonl", 0, options);
-  ASSERT_TRUE(named.has_value());
-  EXPECT_EQ(named->Session.ID, "claude_code:explicit_id");
-  EXPECT_EQ(named->Session.SourceSessionID, "Explicit ID");
+  const ParsedSession named = PARSE_OR_FAIL(kTestdata + "/no-session-id.jsonl", 0, options);
+  EXPECT_EQ(named.Session.ID, "claude_code:explicit_id");
+  EXPECT_EQ(named.Session.SourceSessionID, "Explicit ID");
 }
 
 TEST(ParseFileFromOffset, ReaderErrorsComeBackUnchanged) {
@@ -242,22 +245,21 @@
   for (size_t cut : parsers::testing::TruncationOffsets(content)) {
     SCOPED_TRACE(cut);
     std::string path = dir.Write("cut.jsonl", content.substr(0, cut));
-    auto got = ParseFileFromOffset(path, 0, {});
     // A cut inside a record looks like a line still being written, so it must not be reported as
     // malformed.
-    ASSERT_TRUE(got.has_value()) << got.error().message();
+    const ParsedSession got = PARSE_OR_FAIL(path, 0, {});
     // 6 messages and 3 events are what the complete fixture holds.
-    EXPECT_LE(got->Messages.size(), 6u);
-    EXPECT_LE(got->Events.size(), 3u);
-    EXPECT_GE(got->Messages.size(), previous_messages);
-    EXPECT_GE(got->Events.size(), previous_events);
-    previous_messages = got->Messages.size();
-    previous_events = got->Events.size();
+    EXPECT_LE(got.Messages.size(), 6u);
+    EXPECT_LE(got.Events.size(), 3u);
+    EXPECT_GE(got.Messages.size(), previous_messages);
+    EXPECT_GE(got.Events.size(), previous_events);
+    previous_messages = got.Messages.size();
+    previous_events = got.Events.size();
     // A cut at a line end leaves no unfinished record, so the parser must have used each byte up
     // to the cut.
     if (cut == content.size() || (cut > 0 && content[cut - 1] == '\n')) {
-      EXPECT_FALSE(got->PartialTail);
-      EXPECT_EQ(got->ParseOffset, static_cast<int64_t>(cut));
+      EXPECT_FALSE(got.PartialTail);
+      EXPECT_EQ(got.ParseOffset, static_cast<int64_t>(cut));
     }
   }
   // Holds only if the last cut is the whole file, which proves that the run went all the way.
@@ -287,24 +289,21 @@
     return out;
   };
 
-  auto got = ParseFileFromOffset(kTestdata + "/session-glued.jsonl", 0, {});
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  auto want = ParseFileFromOffset(split, 0, {});
-  ASSERT_TRUE(want.has_value()) << want.error().message();
-  EXPECT_EQ(got->Messages.size(), 4u);
-  EXPECT_EQ(got->Events.size(), 1u);
-  EXPECT_EQ(rows(*got), rows(*want));
-  EXPECT_EQ(got->Session.UpdatedAt, At("2026-03-02T09:00:06Z"));
+  const ParsedSession got = PARSE_OR_FAIL(kTestdata + "/session-glued.jsonl", 0, {});
+  const ParsedSession want = PARSE_OR_FAIL(split, 0, {});
+  EXPECT_EQ(got.Messages.size(), 4u);
+  EXPECT_EQ(got.Events.size(), 1u);
+  EXPECT_EQ(rows(got), rows(want));
+  EXPECT_EQ(got.Session.UpdatedAt, At("2026-03-02T09:00:06Z"));
   // Counted in bytes of the glued file, which is one byte shorter than the split copy.
-  EXPECT_EQ(got->ParseOffset, static_cast<int64_t>(glued.size()));
+  EXPECT_EQ(got.ParseOffset, static_cast<int64_t>(glued.size()));
 
   // Starts after the first line, before the glued one, so one of the four messages drops out and
   // both glued records are still read.
-  auto resumed =
-      ParseFileFromOffset(kTestdata + "/session-glued.jsonl", OffsetAfterLines(glued, 1), {});
-  ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
-  EXPECT_EQ(resumed->Messages.size(), 3u);
-  EXPECT_EQ(resumed->Events.size(), 1u);
+  const ParsedSession resumed =
+      PARSE_OR_FAIL(kTestdata + "/session-glued.jsonl", OffsetAfterLines(glued, 1), {});
+  EXPECT_EQ(resumed.Messages.size(), 3u);
+  EXPECT_EQ(resumed.Events.size(), 1u);
 }
 
 // ---- real transcripts written by the agent ----
@@ -321,18 +320,17 @@
     if (entry.path().extension() != ".jsonl") continue;
     SCOPED_TRACE(entry.path().string());
     ++files;
-    auto got = ParseFileFromOffset(entry.path().string(), 0, {});
-    ASSERT_TRUE(got.has_value()) << got.error().message();
+    const ParsedSession got = PARSE_OR_FAIL(entry.path().string(), 0, {});
     // An empty id would mean the offset-only result, that is, a file in which no record was found.
-    EXPECT_FALSE(got->Session.ID.empty());
-    EXPECT_FALSE(got->PartialTail);
-    EXPECT_GT(got->Messages.size(), 0u);
-    EXPECT_FALSE(got->Session.StartedAt.IsZero());
-    EXPECT_FALSE(got->Session.ProjectPath.empty());
+    EXPECT_FALSE(got.Session.ID.empty());
+    EXPECT_FALSE(got.PartialTail);
+    EXPECT_GT(got.Messages.size(), 0u);
+    EXPECT_FALSE(got.Session.StartedAt.IsZero());
+    EXPECT_FALSE(got.Session.ProjectPath.empty());
     // Equal here because SeqBase is 0; after a resume the count would also include the earlier
     // messages.
-    EXPECT_EQ(got->Session.MessageCount, static_cast<int64_t>(got->Messages.size()));
-    for (const schema::Message& m : got->Messages) {
+    EXPECT_EQ(got.Session.MessageCount, static_cast<int64_t>(got.Messages.size()));
+    for (const schema::Message& m : got.Messages) {
       // "tool" is a role the parser knows, but it is not expected in these transcripts.
       EXPECT_TRUE(m.Role == "user" || m.Role == "assistant" || m.Role == "system" ||
                   m.Role == "unknown")
@@ -348,14 +346,13 @@
   std::string path = kRealworld +
                      "/codemie-write-edit-bash-flat-agents/-tmp-private/"
                      "4c2ddfdc-b619-4525-8d03-1950fb1b0257.jsonl";
-  auto got = ParseFileFromOffset(path, 0, {});
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(got->Session.ID, "claude_code:4c2ddfdc-b619-4525-8d03-1950fb1b0257");
-  EXPECT_EQ(got->Session.ProjectPath, "/tmp/private");
+  const ParsedSession got = PARSE_OR_FAIL(path, 0, {});
+  EXPECT_EQ(got.Session.ID, "claude_code:4c2ddfdc-b619-4525-8d03-1950fb1b0257");
+  EXPECT_EQ(got.Session.ProjectPath, "/tmp/private");
   // Searched for by its command, so the test does not depend on where the event stands in the
   // list.
   bool found = false;
-  for (const schema::Event& e : got->Events) {
+  for (const schema::Event& e : got.Events) {
     if (e.Command == "rm hello.js") {
       found = true;
       EXPECT_FALSE(e.MessageID.empty());
@@ -364,7 +361,7 @@
   EXPECT_TRUE(found);
   // The same command must also be readable in a message, with the tool's name in front of it.
   bool line = false;
-  for (const schema::Message& m : got->Messages) {
+  for (const schema::Message& m : got.Messages) {
     if (m.Text.find("[tool_use Bash] rm hello.js") != std::string::npos) line = true;
   }
   EXPECT_TRUE(line);
@@ -376,40 +373,37 @@
   STROVIA_REQUIRE_REALWORLD();
   std::string dir = kRealworld + "/codemie-incremental-append";
   std::string first = ReadFileOrEmpty(dir + "/turn-1.jsonl");
-  auto head = ParseFileFromOffset(dir + "/turn-1.jsonl", 0, {});
-  ASSERT_TRUE(head.has_value()) << head.error().message();
+  const ParsedSession head = PARSE_OR_FAIL(dir + "/turn-1.jsonl", 0, {});
   // The first file must be used up to its last byte, as the resume below starts exactly there.
-  ASSERT_EQ(head->ParseOffset, static_cast<int64_t>(first.size()));
+  ASSERT_EQ(head.ParseOffset, static_cast<int64_t>(first.size()));
 
   ParseOptions resume;
   // The counts of a result are running totals, so they can be passed on as the next bases without
   // any arithmetic.
-  resume.SeqBase = head->Session.MessageCount;
-  resume.EventBase = head->Session.EventCount;
+  resume.SeqBase = head.Session.MessageCount;
+  resume.EventBase = head.Session.EventCount;
   // An offset from one file fits the other because the bytes up to it are the same in both.
-  auto tail = ParseFileFromOffset(dir + "/turn-2.jsonl", head->ParseOffset, resume);
-  ASSERT_TRUE(tail.has_value()) << tail.error().message();
-  auto full = ParseFileFromOffset(dir + "/turn-2.jsonl", 0, {});
-  ASSERT_TRUE(full.has_value()) << full.error().message();
-
-  EXPECT_EQ(tail->Session.ID, full->Session.ID);
+  const ParsedSession tail = PARSE_OR_FAIL(dir + "/turn-2.jsonl", head.ParseOffset, resume);
+  const ParsedSession full = PARSE_OR_FAIL(dir + "/turn-2.jsonl", 0, {});
+
+  EXPECT_EQ(tail.Session.ID, full.Session.ID);
   // The tail holds the new rows alone, yet its totals must match the full parse, since the bases
   // are added in.
-  EXPECT_EQ(tail->Session.MessageCount, full->Session.MessageCount);
-  EXPECT_EQ(tail->Session.EventCount, full->Session.EventCount);
-  EXPECT_EQ(tail->ParseOffset, full->ParseOffset);
+  EXPECT_EQ(tail.Session.MessageCount, full.Session.MessageCount);
+  EXPECT_EQ(tail.Session.EventCount, full.Session.EventCount);
+  EXPECT_EQ(tail.ParseOffset, full.ParseOffset);
   // Has to stop the test on failure: the loop below uses the sum to index into the messages of the
   // full parse.
-  ASSERT_EQ(head->Messages.size() + tail->Messages.size(), full->Messages.size());
-  for (size_t i = 0; i < tail->Messages.size(); ++i) {
-    const schema::Message& a = tail->Messages[i];
-    const schema::Message& b = full->Messages[head->Messages.size() + i];
+  ASSERT_EQ(head.Messages.size() + tail.Messages.size(), full.Messages.size());
+  for (size_t i = 0; i < tail.Messages.size(); ++i) {
+    const schema::Message& a = tail.Messages[i];
+    const schema::Message& b = full.Messages[head.Messages.size() + i];
     EXPECT_EQ(a.ID, b.ID);
     EXPECT_EQ(a.Text, b.Text);
     EXPECT_EQ(a.Role, b.Role);
   }
   // Makes sure that the loop above compared something.
-  EXPECT_GT(tail->Messages.size(), 0u);
+  EXPECT_GT(tail.Messages.size(), 0u);
 }
 
 }  // namespace
